A later start of the program passes only its first argument to the running instance, so any further files on its command line are silently lost. It also fills message fields that `HandOverMessage` no longer has, since the message now carries a list of paths. A later start should hand over every argument as an absolute path, in the order given. An empty argument should still arrive empty.

`HandedOver` decides the role and, for a second start, builds the message for the running instance. It reads `QCoreApplication::arguments()`, sets `message.hasPath` when there is more than one entry, and turns `arguments.at(1)` into an absolute path in `message.path`. Nothing looks at index 2 or beyond. `HandOverMessage` in turn declares only `paths`, a `QStringList` meant for the second start's files in the order given, and `activationEnv`. The two assignments therefore name members that the struct does not have, so they cannot compile against it. Even read for their intent, they cover one file only.

The smallest repair would be to append `arguments.at(1)` to `paths`. That would satisfy the compiler but keep the real fault: someone who selects three files and opens them together would get one. The message can already hold them all, so I want the sender to fill it. I put the conversion into a small function, `FilesToHandOver`, which takes the argument list and returns the paths. `HandedOver` then keeps to the role decision and the sending. Making the paths absolute has to stay on this side, because the running instance has another current folder and could not resolve a relative name correctly.

Take a later start in `/home/u/work` with the arguments `a.rbf b.rbf`. The present logic yields `hasPath` true and `path` as `/home/u/work/a.rbf`, and `b.rbf` is dropped. The new lines yield `paths` with `/home/u/work/a.rbf` and `/home/u/work/b.rbf`, in that order. With no argument beyond the program name, `hasPath` is false today. The new list is then empty, because `mid(1)` of a one-element list is empty, and the message is still sent with its activation token.

An empty argument needs a decision. Today it gives `hasPath` true with an empty `path`, so the running instance can tell it apart from no argument at all. I keep that distinction by appending an empty string instead of skipping the entry, and I still do not pass an empty name to `QFileInfo`. One thing to know is that a plain `QCoreApplication` does not strip GUI options such as `-platform`. Such an option in first position is already treated as a path today, and now it is treated so in any position. Filtering options would be a separate decision, so I leave it alone. The comments that speak of argument 1 have to change too, because they would otherwise be false.

`HandedOver` sits in an unnamed namespace, so a test probably has to start the program as a second process while a `SingleInstance` listens, and inspect what `received` delivers. It should pin down two relative names arriving absolute and in order, an empty argument followed by a name arriving as two entries, and a start without arguments arriving with an empty list. The second process should end with exit code 0 in each case.

@@ -1,5 +1,6 @@
-// The program: one instance per user. A later start hands its argument 1 to
-// the running instance, which comes to the front, and ends with exit code 0.
+// The program: one instance per user. A later start hands all its arguments,
+// the files to open, to the running instance, which comes to the front, and
+// ends with exit code 0.
 //
 // The hand-over runs before any GUI object exists, under a plain
 // QCoreApplication: a later start from a terminal without a display still
@@ -27,19 +28,26 @@
     return QByteArray();
 }
 
-// Decides the role without a GUI. Second: hands argument 1 over and returns true
+// The files of a command line (every argument after the program's name), in the
+// order given. Absolute: the running instance has another current folder. An
+// empty argument stays empty, which is not the same as no argument.
+QStringList FilesToHandOver(const QStringList &arguments) {
+    const QStringList files = arguments.mid(1);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
+// Decides the role without a GUI. Second: hands its files over and returns true
 // (the process then ends with 0). First: returns false with the instance holding
 // its lock, to listen once the GUI runs.
 bool HandedOver(int &argc, char *argv[], SingleInstance &instance) {
     QCoreApplication core(argc, argv);
     if (instance.claim() == SingleInstance::Role::First)
         return false;
-    const QStringList arguments = QCoreApplication::arguments();
     HandOverMessage message;
-    message.hasPath = arguments.size() > 1;
-    // Absolute: the running instance has another current folder.
-    if (message.hasPath && !arguments.at(1).isEmpty())
-        message.path = QFileInfo(arguments.at(1)).absoluteFilePath();
+    message.paths = FilesToHandOver(QCoreApplication::arguments());
     message.activationEnv = ActivationEnv();
     instance.handOver(message); // nobody answering ends silently, too
     return true;
